The integer, boolean and enumeration properties of controls and size constraints mostly spell out their own reading and writing code. Each declaration repeats the same pair of functions, and Visible and Enabled do so although a boolean helper already exists. The setter, the cast, the written field and the name table can therefore drift apart unnoticed. Please have these properties declared in one uniform way, so that a declaration states just its name, value, stored condition and setter, plus the name table for an enumeration. Stored forms must keep the same property names, order, values and stored conditions.

The declarations of published properties here follow two styles. A small helper, DefineBoolean, takes a filer, a name, a value, a stored condition and a setter, and builds the reader and writer functions itself. The integer and enumeration properties have no such helper, so each of them calls filer.DefineProperty with two hand-written lambdas. Visible and Enabled are plain booleans and still use the long form.

The cost is more than length. In the long form for MaxHeight, the field maxHeight_ appears in the writer and again in the stored condition, while the setter sits in a separate lambda. For an enumeration such as Align, the table AlignNames has to be given twice, once to ReadEnum and once to WriteEnum, and the cast to TAlign is written by hand. A slip in a copied block, such as a reader using one table and the writer another, would compile and show up later as a form that loads wrongly.

The natural remedy is to extend the style that is already there. I add DefineInteger with the same parameter order as DefineBoolean, and DefineEnum with one extra argument for the name table. Each property then becomes a single call that shows its name, its value, when it is stored and which setter reads it back. The table is mentioned once, and the cast to the enumeration lives in one place.

DefineBoolean currently stands beside the enumeration tables, well after the size constraints declare their four limits. The limits need the integer helper, so all three helpers go in an unnamed namespace just above TSizeConstraints::DefinePublishedProperties. DefineBoolean moves there with its body unchanged, and the name tables stay where they are. That also keeps the rules about captured values in one comment that covers the whole group.

I considered passing pointers to member functions instead of lambdas. That would shorten the calls a little more, but the helpers would have to be templates over the owning class, because both TSizeConstraints and TControl use them. The colour also needs a conversion around its setter, which a bare member pointer cannot express. Small lambdas match the existing DefineBoolean calls and handle that conversion without a special case.

The enumeration helper has to be a template, since it serves TAlign, TBiDiMode and TDragMode. Its setter is a template parameter of its own and not a std::function over the deduced enumeration type. With a std::function parameter, the compiler would try to deduce the enumeration from the lambda as well and would reject the call. Taking the setter's own type avoids that, and the enumeration is deduced from the value alone.

The table is passed as a reference to an array and not as a pointer, so ReadEnum and WriteEnum receive the same array type as today, with its length intact. The lambdas keep a reference to it and do not copy it. This is safe because the tables are namespace-scope constants that live as long as the program, and the comment on the helper states that requirement. The setter and the value are copied into the lambdas, so neither depends on the helper's own parameters after it returns.

One detail of timing does change. Today the writer for Left reads left_ when the writer function runs, while the helper captures the value when the property is declared. A filer that writes probably calls the function during DefineProperty, in which case the two moments are the same. Even if it did not, the stored condition is already evaluated at declaration, so a captured value agrees with it better than a later read would. DefineBoolean already works this way.

Take a MaxWidth of 150 as an example. At present the stored condition is 150 != 0, which is true, and the writer calls WriteInteger(150). With DefineInteger the arguments are the value 150 and the same true condition, so the writer again puts out 150, and on reading SetMaxWidth receives 150. With a MaxWidth of 0 the condition is false in both forms, and the filer is told that the property is not stored.

For an enumeration, take a control whose BiDiMode is bdRightToLeft and which does not follow its parent. The name bdRightToLeft is at position 1 in BiDiModeNames. The present reader casts the 1 from ReadEnum to TBiDiMode and calls SetBiDiMode(bdRightToLeft). The helper performs the same cast, because TBiDiMode is deduced from biDiMode_, and its setter lambda then makes the same call. The stored condition remains !parentBiDiMode_, so a control that follows its parent still does not store a mode.

Color needs the most care of the integer properties. It is written as a signed 32-bit integer today, and the same cast now happens on the argument to DefineInteger. On reading, the integer is converted back to TColor inside the setter lambda, just before SetColor. A colour with its high bit set is therefore still written as a negative number and comes back with the same 32 bits. The condition that a colour taken from the parent is not written stays as it is.

The order of the declarations must not move. The limits are declared as MaxHeight, MaxWidth, MinHeight and MinWidth, and the bounds as Left, Top, Width and Height, and I keep both sequences. This matters for the limits in particular, since reading goes through setters that resize the control at once, so a different order could pass through different intermediate sizes. IsWidthStored and IsHeightStored are still asked once for each declaration.

The reading path keeps its side effects, because each lambda calls the setter that the long form calls. The bounds still go through SetLeft, SetTop, SetWidth and SetHeight, which record the bounds the form supplied, and DragMode still goes through SetDragMode. The Define functions of TControl keep their signatures, including the classAlign and classColor parameters, so descendants that pass their own defaults are not affected.

A test should write a control with non-default values for these properties, read the result into a fresh control and compare each one. It should also check that a default control writes no limits, no Visible and no Enabled, and that Left and Top are written even at 0. For the enumerations it is worth going through each name of Align, BiDiMode and DragMode, since those round trips exercise the tables as well as the helper. Comparing the sequence of property names in the written output would guard the stored format itself.

@@ -110,22 +110,40 @@
     Changed();
 }
 
+namespace {
+// Each of these helpers declares one published property. The value is captured when the property
+// is declared, so the writer puts out the state of that moment. The setter is copied into the
+// reader's function, so a temporary passed by the caller may end after the call.
+void DefineBoolean(TFiler& filer, const wchar_t* name, bool value, bool stored, const std::function<void(bool)>& set) {
+    filer.DefineProperty(
+        name, [set](TReader& r) { set(r.ReadBoolean()); }, [value](TWriter& w) { w.WriteBoolean(value); }, stored);
+}
+
+void DefineInteger(TFiler& filer, const wchar_t* name, int value, bool stored, const std::function<void(int)>& set) {
+    filer.DefineProperty(
+        name, [set](TReader& r) { set(r.ReadInteger()); }, [value](TWriter& w) { w.WriteInteger(value); }, stored);
+}
+
+// The value is stored by its name in the table. The table is kept by reference, so it has to be a
+// constant that lives as long as the program. The setter has a type of its own because a
+// std::function parameter would keep the compiler from deducing TEnum.
+template <class TEnum, std::size_t N, class TSetter>
+void DefineEnum(TFiler& filer, const wchar_t* name, const wchar_t* const (&names)[N], TEnum value, bool stored,
+                const TSetter& set) {
+    filer.DefineProperty(
+        name, [&names, set](TReader& r) { set(static_cast<TEnum>(r.ReadEnum(names))); },
+        [&names, value](TWriter& w) { w.WriteEnum(value, names); }, stored);
+}
+}  // namespace
+
 // Zero is the default, so only limits that are set get written. Reading goes through the setters,
 // so each changed limit resizes the owning control at once.
 void TSizeConstraints::DefinePublishedProperties(TFiler& filer) {
     TPersistent::DefinePublishedProperties(filer);
-    filer.DefineProperty(
-        L"MaxHeight", [this](TReader& r) { SetMaxHeight(r.ReadInteger()); },
-        [this](TWriter& w) { w.WriteInteger(maxHeight_); }, maxHeight_ != 0);
-    filer.DefineProperty(
-        L"MaxWidth", [this](TReader& r) { SetMaxWidth(r.ReadInteger()); },
-        [this](TWriter& w) { w.WriteInteger(maxWidth_); }, maxWidth_ != 0);
-    filer.DefineProperty(
-        L"MinHeight", [this](TReader& r) { SetMinHeight(r.ReadInteger()); },
-        [this](TWriter& w) { w.WriteInteger(minHeight_); }, minHeight_ != 0);
-    filer.DefineProperty(
-        L"MinWidth", [this](TReader& r) { SetMinWidth(r.ReadInteger()); },
-        [this](TWriter& w) { w.WriteInteger(minWidth_); }, minWidth_ != 0);
+    DefineInteger(filer, L"MaxHeight", maxHeight_, maxHeight_ != 0, [this](int v) { SetMaxHeight(v); });
+    DefineInteger(filer, L"MaxWidth", maxWidth_, maxWidth_ != 0, [this](int v) { SetMaxWidth(v); });
+    DefineInteger(filer, L"MinHeight", minHeight_, minHeight_ != 0, [this](int v) { SetMinHeight(v); });
+    DefineInteger(filer, L"MinWidth", minWidth_, minWidth_ != 0, [this](int v) { SetMinWidth(v); });
 }
 
 namespace {
@@ -223,17 +241,10 @@
 // which bounds the form supplied.
 void TControl::DefinePublishedProperties(TFiler& filer) {
     TComponent::DefinePublishedProperties(filer);
-    filer.DefineProperty(
-        L"Left", [this](TReader& r) { SetLeft(r.ReadInteger()); }, [this](TWriter& w) { w.WriteInteger(left_); },
-        true);
-    filer.DefineProperty(
-        L"Top", [this](TReader& r) { SetTop(r.ReadInteger()); }, [this](TWriter& w) { w.WriteInteger(top_); }, true);
-    filer.DefineProperty(
-        L"Width", [this](TReader& r) { SetWidth(r.ReadInteger()); }, [this](TWriter& w) { w.WriteInteger(width_); },
-        IsWidthStored());
-    filer.DefineProperty(
-        L"Height", [this](TReader& r) { SetHeight(r.ReadInteger()); },
-        [this](TWriter& w) { w.WriteInteger(height_); }, IsHeightStored());
+    DefineInteger(filer, L"Left", left_, true, [this](int v) { SetLeft(v); });
+    DefineInteger(filer, L"Top", top_, true, [this](int v) { SetTop(v); });
+    DefineInteger(filer, L"Width", width_, IsWidthStored(), [this](int v) { SetWidth(v); });
+    DefineInteger(filer, L"Height", height_, IsHeightStored(), [this](int v) { SetHeight(v); });
 }
 
 namespace {
@@ -251,15 +262,11 @@
 }
 
 void TControl::DefineVisible(TFiler& filer) {
-    filer.DefineProperty(
-        L"Visible", [this](TReader& r) { SetVisible(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(visible_); }, !visible_);
+    DefineBoolean(filer, L"Visible", visible_, !visible_, [this](bool v) { SetVisible(v); });
 }
 
 void TControl::DefineEnabled(TFiler& filer) {
-    filer.DefineProperty(
-        L"Enabled", [this](TReader& r) { SetEnabled(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(enabled_); }, !enabled_);
+    DefineBoolean(filer, L"Enabled", enabled_, !enabled_, [this](bool v) { SetEnabled(v); });
 }
 
 namespace {
@@ -269,22 +276,12 @@
 const wchar_t* const BiDiModeNames[] = {L"bdLeftToRight", L"bdRightToLeft", L"bdRightToLeftNoAlign",
                                         L"bdRightToLeftReadingOnly"};
 const wchar_t* const DragModeNames[] = {L"dmManual", L"dmAutomatic"};
-
-// The value is captured when the property is declared, so the writer puts out the state of that
-// moment. The setter is copied into the reader's function, so a temporary passed by the caller may
-// end after the call.
-void DefineBoolean(TFiler& filer, const wchar_t* name, bool value, bool stored, const std::function<void(bool)>& set) {
-    filer.DefineProperty(
-        name, [set](TReader& r) { set(r.ReadBoolean()); }, [value](TWriter& w) { w.WriteBoolean(value); }, stored);
-}
 }  // namespace
 
 // The default alignment depends on the class, so the caller passes it in. An alignment equal to it
 // is not written.
 void TControl::DefineAlign(TFiler& filer, TAlign classAlign) {
-    filer.DefineProperty(
-        L"Align", [this](TReader& r) { SetAlign(static_cast<TAlign>(r.ReadEnum(AlignNames))); },
-        [this](TWriter& w) { w.WriteEnum(align_, AlignNames); }, align_ != classAlign);
+    DefineEnum(filer, L"Align", AlignNames, align_, align_ != classAlign, [this](TAlign v) { SetAlign(v); });
 }
 
 // The value doubles as the stored condition: only true is written, false being the default.
@@ -295,10 +292,8 @@
 // A colour taken from the parent is not written, because reading it back through SetColor would
 // clear parentColor_ and cut the control off from its parent.
 void TControl::DefineColor(TFiler& filer, TColor classColor) {
-    filer.DefineProperty(
-        L"Color", [this](TReader& r) { SetColor(static_cast<TColor>(r.ReadInteger())); },
-        [this](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(color_)); },
-        !parentColor_ && color_ != classColor);
+    DefineInteger(filer, L"Color", static_cast<std::int32_t>(color_), !parentColor_ && color_ != classColor,
+                  [this](int v) { SetColor(static_cast<TColor>(v)); });
 }
 
 void TControl::DefineParentColor(TFiler& filer, bool classValue) {
@@ -320,9 +315,8 @@
 // Written whenever the control does not follow its parent, even if the mode is an ordinary left to
 // right. Leaving it out would lose the fact that the control chose its own mode.
 void TControl::DefineBiDiMode(TFiler& filer) {
-    filer.DefineProperty(
-        L"BiDiMode", [this](TReader& r) { SetBiDiMode(static_cast<TBiDiMode>(r.ReadEnum(BiDiModeNames))); },
-        [this](TWriter& w) { w.WriteEnum(biDiMode_, BiDiModeNames); }, !parentBiDiMode_);
+    DefineEnum(filer, L"BiDiMode", BiDiModeNames, biDiMode_, !parentBiDiMode_,
+               [this](TBiDiMode v) { SetBiDiMode(v); });
 }
 
 void TControl::DefineParentBiDiMode(TFiler& filer) {
@@ -366,15 +360,12 @@
 }
 
 void TControl::DefineDragCursor(TFiler& filer) {
-    filer.DefineProperty(
-        L"DragCursor", [this](TReader& r) { SetDragCursor(static_cast<TCursor>(r.ReadInteger())); },
-        [this](TWriter& w) { w.WriteInteger(dragCursor_); }, dragCursor_ != crDrag);
+    DefineInteger(filer, L"DragCursor", dragCursor_, dragCursor_ != crDrag, [this](int v) { SetDragCursor(v); });
 }
 
 void TControl::DefineDragMode(TFiler& filer) {
-    filer.DefineProperty(
-        L"DragMode", [this](TReader& r) { SetDragMode(static_cast<TDragMode>(r.ReadEnum(DragModeNames))); },
-        [this](TWriter& w) { w.WriteEnum(dragMode_, DragModeNames); }, dragMode_ != dmManual);
+    DefineEnum(filer, L"DragMode", DragModeNames, dragMode_, dragMode_ != dmManual,
+               [this](TDragMode v) { SetDragMode(v); });
 }
 
 void TControl::Loaded() {
